The test for queries made of filters should verify where the search entry stands. For queries such as "from:anna" or "budget" no row matches, so the entry is alone and passes as both first and last. A misplaced entry must fail for each query listed there.

The loop takes the search entry from `list.front()` or `list.back()`, depending on `c.first`, and its comment claims that the id check therefore checks the entry's place too. That only holds when the list has another element. `CommandPalette::filter` keeps just the commands whose title holds the text and then adds the search entry, so a query that matches no title gives a list of one, where front and back are the same element.

With the titles the fixture offers, "from:anna", "from:anna budget", "budget" and "budget report" probably match nothing. For "from:anna" the list is then just `search`. If the palette wrongly put the entry last, `list.front()` would still return it and the test would pass. "budget" has the same hole in the other direction. The remark beside "unread" also looks wrong: it speaks of two matching rows, but this test opens no conversation, so probably only "Show unread only" matches.

I give the queries something to match instead of dropping the place claim. One extra user folder with the path "from:anna budget report" is enough, because its title contains those four queries, while "unread" keeps its own row. The path is printable ASCII without an ampersand, so it is already valid modified UTF-7. The loop then requires exactly two elements before it picks the entry. For "from:anna" the correct list is `search`, `folder.8`, and an entry placed last makes the id check read `folder.8` and fail. For "budget" the correct order is `folder.8`, `search`.

The size has to be a fatal assertion, since the place check means nothing without it, and it also guards against a later title change that would leave the entry alone again. I prefer it to spelling out the expected ids per case: with two elements and the entry at the expected end, the order is already settled. The expected titles stay as they are, since the folder should not affect how the query is read.

@@ -247,6 +247,13 @@
 }
 
 TEST_F(CommandPaletteTest, AQueryOfFiltersPutsItsSearchEntryFirst) {
+  // The title of this folder's row holds every query below except "unread", which has a row of its
+  // own. So each list has one row beside the search entry, and the entry's place can be told.
+  FolderRecord budget;
+  budget.id = 8;
+  budget.accountID = "work";
+  budget.path = "from:anna budget report";
+  state.userFolders.push_back(budget);
   struct Case {
     const char* query;
     const char* title;
@@ -254,14 +261,17 @@
   };
   const Case cases[] = {
       {"from:anna", "Search: from anna", true},
-      {"unread", "Search: unread", true},  // also matches two rows, which follow it
+      {"unread", "Search: unread", true},  // its row is "Show unread only"
       {"from:anna budget", "Search: from anna \u00B7 \u201C" "budget\u201D", true},
       {"budget", "Search mail for \u201C" "budget\u201D", false},
       {"budget report", "Search mail for \u201C" "budget report\u201D", false},
   };
   for (const auto& c : cases) {
     const auto list = commands(c.query);
-    // Picking the entry from the expected end makes the id check below a check of its place too.
+    // An entry alone in the list would be first and last at once, so the other row has to be there.
+    ASSERT_EQ(list.size(), 2u) << c.query;
+    // With two elements, picking the entry from the expected end makes the id check below a check
+    // of its place too.
     const PaletteCommand& entry = c.first ? list.front() : list.back();
     EXPECT_EQ(entry.id, "search") << c.query;
     EXPECT_EQ(entry.title, c.title) << c.query;
